The blocked-wait test covers one order of taps: luggage, room, mop, vase. It also never checks that the group is still held up when the heroine picks up the mop, so a group released too early would pass unnoticed. Please check that as well. Please also cover the player who taps the mop and the vase before the luggage and leaves the room untapped. The vase should be repaired before she takes the luggage, and the group should then reach its door and go in once it gets the luggage. Both orders are natural in play.

The present case is about the heroine's queue while a puddle holds a group up. It waits until she carries the luggage, stores `now()` in `from`, and then asserts that she carries `ITEM_MOP` within 1000 steps and that the vase is no longer broken within another 1000. Finally it expects the elapsed time to be below `KOlvi::kAwaitGroupMs`. Those are the right checks for the queue moving on, but they say nothing about the group at that moment.

That matters because the case claims that the mop runs although the group cannot come. If a fault released the group early, while the vase was still broken, she could meet it at the room, end that action normally and fetch the mop in time. All the assertions between `from` and the repair could then still hold. One expectation on `group->isWaitingUnBlock()`, placed right after the mop is in her hands, closes that gap. The vase is repaired only by a later action, so the puddle still blocks the corridor there and the answer must be true.

The second gap is the order of the taps. A player who sees the puddle may well tap the mop and the vase first and leave the luggage for later. The heroine's queue runs one action at a time, so the expected sequence is definite: mop in hand, vase repaired, luggage taken. I want a separate case for it, because the existing one pins a time limit tied to the room tap, which has no meaning when nobody taps the room.

The new case needs the same fallen vase as the old one, at floor 1, column 14, with its puddle already spread. I move that piece into the fixture as `spillVase` so the position and the 200-step wait stand in one place. It has to be a void function filling a reference, because gtest's `ASSERT_` macros only work in functions returning void, and I do not want to weaken them to `EXPECT_`. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rest of the setup, loading the row and dragging the group, I leave written out in each case, since moving it too would rewrite most of the old test for little gain.

I considered making the existing case parameterised over the tap order. The two orders share the start and the end but differ in several checks between them, so the body would fill with conditions and its name would no longer describe it. Two plain cases read better.

Taking the new case through its values: the taps queue the mop, the vase and the luggage. When `isCarryingItem(ITEM_MOP, -1)` becomes true, `isWaitingUnBlock()` should still be true. When `isBroken()` turns false, `isCarryingItem(ITEM_LUGGAGE, ...)` should still be false, because that action is behind the vase. It becomes true later, within 4000 steps, which is 64 seconds at 16 ms each. In the old order the luggage is already in her hands when the vase is repaired, so this sequence is not tested today.

One timing question is whether the group gets to its door before or after she has the luggage. The case must not depend on that. It waits first for the luggage and then for `kStateWaitingLuggage`. If the group is already there, the second wait returns at once, since it has nothing to leave that state for until the luggage comes. The hand-over then goes through `goToCustomer`, and the case ends in `kStateInRoom`.

I keep the same guest row and level number, so patience and group size are not new variables. The mop may stay in one hand after the repair, but she can hold two items, so the luggage still fits. The old case's limits and its `kAwaitGroupMs` comparison stay as they are, and the comment at the top gains a sentence for the second order.

@@ -1,6 +1,7 @@
 // A group held up on its way to its room by a fallen vase's puddle: the
 // heroine who reaches the room first with its luggage does not hold her
-// queue waiting for it, so the mop she was sent for next runs at once.
+// queue waiting for it, so the mop she was sent for next runs at once. Sent
+// for the mop first, she clears the way before she takes the luggage.
 #include "level_rows_fixture.h"
 #include "tarrowin/posts/moppost.h"
 
@@ -15,6 +16,15 @@
         LevelRequestsTest::SetUp();
         script()->DoLuaString("mop_area = { x1 = -30, y1 = -60, x2 = 30, y2 = 20 }");
     }
+    // Knocks over a vase on floor 1 between the elevator (column 5) and the
+    // room; its puddle has spread when this returns.
+    void spillVase(std::shared_ptr<KObstacleJar>& jar)
+    {
+        stage->loadObstacleJar(ZI50::TVec2(1, 14));
+        jar = stage->getObstacleJarList().back();
+        ASSERT_TRUE(jar->drop());
+        ASSERT_TRUE(runUntil([&] { return jar->getWaterSprite()->IsVisible(); }, 200));
+    }
     void tap(const ZI50::TVec2& at)
     {
         ASSERT_TRUE(stage->mouseDown((int)at.x, (int)at.y)) << "the tap reaches what is there";
@@ -28,11 +38,8 @@
     ASSERT_EQ(g.size(), 1u);
     auto group = g[0];
     ASSERT_TRUE(stage->mMopPost);
-    // The puddle lies on floor 1 between the elevator (column 5) and the room.
-    stage->loadObstacleJar(ZI50::TVec2(1, 14));
-    std::shared_ptr<KObstacleJar> jar = stage->getObstacleJarList().back();
-    ASSERT_TRUE(jar->drop());
-    ASSERT_TRUE(runUntil([&] { return jar->getWaterSprite()->IsVisible(); }, 200));
+    std::shared_ptr<KObstacleJar> jar;
+    ASSERT_NO_FATAL_FAILURE(spillVase(jar));
 
     std::shared_ptr<KRoom> r = room(ROOM_SINGLE, 0, 1, 40);
     ASSERT_TRUE(runUntil([&] { return state(group) == KCustomerGroup::kStateLobby; }, 1000));
@@ -52,6 +59,7 @@
     // once: the mop and the vase take a few seconds, not the 20 s wait.
     const int from = now();
     ASSERT_TRUE(runUntil([&] { return olvi->isCarryingItem(ITEM_MOP, -1); }, 1000)) << "the mop runs next";
+    EXPECT_TRUE(group->isWaitingUnBlock()) << "the group is still held up";
     ASSERT_TRUE(runUntil([&] { return !jar->isBroken(); }, 1000));
     EXPECT_LT(now() - from, KOlvi::kAwaitGroupMs);
     EXPECT_TRUE(olvi->isCarryingItem(ITEM_LUGGAGE, group->getRoomNum())) << "the luggage stays in her hands";
@@ -63,5 +71,35 @@
     clear(g);
 }
 
+TEST_F(BlockedWaitTest, TheMopTappedBeforeTheLuggageClearsTheWayFirst)
+{
+    Groups g = load(131, "", ",0,30,YOUNGLADIES,BLUE,1,1,5,,\n", 0);
+    ASSERT_EQ(g.size(), 1u);
+    auto group = g[0];
+    ASSERT_TRUE(stage->mMopPost);
+    std::shared_ptr<KObstacleJar> jar;
+    ASSERT_NO_FATAL_FAILURE(spillVase(jar));
+    std::shared_ptr<KRoom> r = room(ROOM_SINGLE, 0, 1, 40);
+    ASSERT_TRUE(runUntil([&] { return state(group) == KCustomerGroup::kStateLobby; }, 1000));
+    steps(60);
+    drag(group, fingerOn(r));
+    ASSERT_TRUE(runUntil([&] { return group->isWaitingUnBlock(); }, 3000)) << "held up by the puddle";
+
+    // Her queue: the mop, the vase, the luggage; the room is not tapped.
+    tap(stage->mMopPost->getSprite()->getLocation());
+    tap(jar->getSprite()->getLocation());
+    tap(group->getLuggageSprites().front()->getLocation() + ZI50::TVec2(5, 5));
+    ASSERT_TRUE(runUntil([&] { return olvi->isCarryingItem(ITEM_MOP, -1); }, 4000));
+    EXPECT_TRUE(group->isWaitingUnBlock()) << "the group is still held up";
+    ASSERT_TRUE(runUntil([&] { return !jar->isBroken(); }, 1000));
+    EXPECT_FALSE(olvi->isCarryingItem(ITEM_LUGGAGE, group->getRoomNum())) << "the luggage waits its turn";
+    ASSERT_TRUE(runUntil([&] { return olvi->isCarryingItem(ITEM_LUGGAGE, group->getRoomNum()); }, 4000));
+
+    ASSERT_TRUE(runUntil([&] { return state(group) == KCustomerGroup::kStateWaitingLuggage; }, 3000));
+    olvi->goToCustomer(group);
+    ASSERT_TRUE(runUntil([&] { return state(group) == KCustomerGroup::kStateInRoom; }, 4000));
+    clear(g);
+}
+
 } // namespace
 } // namespace specialtest
